On the Transients chart, a user who has zoomed to a drawn rectangle cannot draw another inside it. The next press is ignored until Restore zoom brings back the full view, so getting close to a short spike means starting over with a smaller rectangle. Let every further rectangle zoom deeper, and let Backspace take back just the last one, while Restore zoom still takes back all of them. A zoom must not reach above or below the values shown on the left axis, and a click that slips slightly on a zoomed chart must not zoom again.

The limit comes from one condition in GrTransientsMouseDown. It returns when GrTransientsZoomed is set, and GrTransientsMouseUp sets that flag after the first accepted rectangle. From then on a left press arms nothing, until TransientsRestoreZoomClick puts the flag back to 0. The comment above the handler says so openly: zooms from this band do not nest.

For this page that is a poor limit. A transient is a short spike in a longer capture, and the precision of a rectangle is bounded by the pixels of the full view. If the first rectangle is too generous, the user has to restore the full view and try a smaller one, drawn with the same coarse pixels. Aiming again inside the enlarged view is the natural way to get closer.

The chart already supports nesting. Each zoomToRect keeps the ranges it replaced, undoZoom steps back to them exactly, and zoomDepth tells how many steps are left. TransientsRestoreZoomClick also repeats undoZoom until it returns false, so it takes back several steps without any new code. The smallest correct start is therefore to drop GrTransientsZoomed from the press condition. I keep the flag itself, because it still says whether the chart is zoomed and the release and the key handling both need that.

Nesting makes a second weakness matter more. In GrTransientsMouseUp only left and right are limited to the ends of the bottom axis, while top and low are taken from the pointer as they are. The band on screen is kept within both axes by its drag call, so the rectangle handed to zoomToRect can be taller than the one the user saw. On a zoomed chart this would widen the left axis during what should be a zoom in. I want both directions limited by the same rule.

Take a bottom axis with ends at pixels 50 and 450, a left axis with ends at 340 and 40, and a drag from (100, 200) to (500, 400). The present lines give left 100, right 450, top 200 and low 400, which is 60 pixels past the end of the left axis. With the new lines low becomes 340 and the other three sides are the same. The zoom then covers exactly the part of the band that lies on the plot.

I put the limiting into a file-local helper, withinAxis, which sorts the two ends of an axis and clamps a pixel between them. The sorting is still needed because an axis may run either way in pixels, and the left axis in the example does run downwards. Clamping every side, instead of only raising the lower one and lowering the upper one, also settles a drag that stays entirely above the plot. Both rows land on the same edge, the rectangle has no height, and zoomToRect returns false for an empty rectangle.

Dropping the press condition has a side effect that I have to handle. TransientsBandDrawing is set by any move with the button held, so a click that slips by one pixel counts as a drawn band. On a zoomed chart that was harmless, because the press was ignored. Now it would jump to a range a pixel or two wide. While GrTransientsZoomed is set I therefore require at least 4 pixels in width and in height. A press at (200, 150) released at (202, 151) gives a 2 by 1 rectangle and is dropped, while a rectangle of exactly 4 by 4 passes. The first zoom keeps its present freedom, since nobody asks for a different minimum there.

With several steps on the chart, Restore zoom alone is too blunt, because one bad rectangle would cost all the good ones before it. The chart has a keyPressed signal, so connectTransientsChart can listen for Backspace and call undoZoom once. I considered making the pop-up's Restore zoom take back a single step instead. That would change what an existing command does, and the way back to the full view would then need several clicks.

Backspace must do nothing while a band is armed. The band's corner is stored as axis values, and the release converts it back to pixels through the current ranges. If a step were undone in the middle of a drag, the corner would move to another pixel and the rectangle would no longer be the one the user started. Testing TransientsBandArmed in the key handler avoids that without touching the drag code. I also accept the key only without modifiers, so that combinations such as Alt+Backspace keep whatever meaning they have elsewhere.

When Backspace takes back the last step, the window has to end in the same state as after Restore zoom: transientsRestoreZoom off, GrTransientsZoomed at 0, and the main window notified. I call TransientsRestoreZoomClick for this instead of repeating those assignments. Its undoZoom loop then finds nothing left to undo. The same call covers an undoZoom that returns false although the flag is set, which can probably happen after the chart's series have been cleared, because clearing forgets the stored ranges. In that case Backspace at least brings the flag and the menu item back in line with the chart.

The handlers are members declared in a header that I leave alone, so the key handling is a lambda, like the mouse connections beside it. It looks the chart up through GrTransients as they do. One thing still has to be checked by hand: the chart emits keyPressed only when it receives key events, which probably means it must have the focus. A user who has just drawn on it has probably given it the focus with that press.

I do not add a cap on the number of steps. A very deep zoom may end in a range too narrow to be useful, but Backspace leaves it with one key and Restore zoom leaves all of them with one click. Several comments do need correcting. The ones about presses being ignored, about only the horizontal sides being limited, and about the flag letting a band be armed again would all be false afterwards.

A test should draw two rectangles in a row and expect zoomDepth to be 2, then send Backspace and expect 1 with transientsRestoreZoom still true. A second Backspace should give 0, with that item off. Another case should take the same two zooms back with a single TransientsRestoreZoomClick. A drag that ends below the plot should leave the left axis within its earlier minimum and maximum. Finally, a 2 by 1 slip on a zoomed chart should leave the depth unchanged, and Backspace during a drag should have no effect.

@@ -1,4 +1,5 @@
-// The Transients page's own chart zooms to a rectangle the user draws over it.
+// The Transients page's own chart zooms to a rectangle the user draws over it. Further rectangles
+// zoom deeper, and Backspace takes back the last one.
 #include "logwindow/PageController.h"
 #include "logwindow/TVen.h"
 #include "platform/chart/Chart.h"
@@ -6,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// On a chart already zoomed a band has to be this many pixels wide and high, so a click that
+// slips by a pixel or two does not zoom again.
+constexpr double SmallestFurtherSide = 4;
+
+// The pixel itself, or the nearer end of the axis when it lies beyond one. An axis may run either
+// way in pixels, so its two ends are sorted before they serve as limits.
+double withinAxis(const platform::ChartAxis& axis, double pixel)
+{
+    const double start = axis.pixelOf(axis.minimum());
+    const double end = axis.pixelOf(axis.maximum());
+    return std::clamp(pixel, std::min(start, end), std::max(start, end));
+}
+
+} // namespace
 
 // The Transients row of Pages names panel 9 with one stacked chart, so slot 0 is the page's whole
 // drawing. The result can be null, and each caller here tests it before use.
@@ -34,16 +52,28 @@
         [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
             GrTransientsMouseUp(button, at);
         });
-    // The chart offers the Transients pop-up, whose Restore zoom undoes this zoom.
+    // Backspace takes back the last rectangle only. It does nothing while a band is armed: the
+    // band's corner is held in axis values and would move with the ranges.
+    connect(chart, &platform::Chart::keyPressed, this,
+        [this](int key, Qt::KeyboardModifiers modifiers) {
+            platform::Chart* zoomed = GrTransients();
+            if (!zoomed || !GrTransientsZoomed || TransientsBandArmed ||
+                key != Qt::Key_Backspace || modifiers != Qt::NoModifier)
+                return;
+            // With no step left the window ends up as Restore zoom leaves it.
+            if (!zoomed->undoZoom() || zoomed->zoomDepth() == 0)
+                TransientsRestoreZoomClick();
+        });
+    // The chart offers the Transients pop-up, whose Restore zoom undoes all of these zooms.
     offerPagePopup(chart, LogPage::Transients);
 }
 
-// Arms a band but draws nothing yet. While GrTransientsZoomed is set a press is ignored, so zooms
-// from this band do not nest: the user has to restore the zoom before drawing another rectangle.
+// Arms a band but draws nothing yet. A press counts on a zoomed chart too, so zooms nest: the
+// chart keeps the ranges each one replaces.
 void TVen::GrTransientsMouseDown(Qt::MouseButton button, QPoint at)
 {
     platform::Chart* chart = GrTransients();
-    if (!chart || button != Qt::LeftButton || GrTransientsZoomed || chart->seriesCount() == 0)
+    if (!chart || button != Qt::LeftButton || chart->seriesCount() == 0)
         return;
     const QRect plot = chart->plotRect();
     if (at.x() < plot.left() || at.x() > plot.right())
@@ -88,22 +118,21 @@
     // Whole pixels, as the pointer's: a release on the press's row or column is no rectangle.
     const double x0 = std::round(bottom.pixelOf(start.x()));
     const double y0 = std::round(chart->leftAxis().pixelOf(start.y()));
-    double left = std::min(x0, double(at.x()));
-    double right = std::max(x0, double(at.x()));
-    // An axis may run either way in pixels, so its two ends are sorted before they serve as
-    // limits. With ends at 50 and 450, a drag from 100 to 500 gives left 100 and right 450. Only
-    // the horizontal sides are limited here.
-    const double axisStart = bottom.pixelOf(bottom.minimum());
-    const double axisEnd = bottom.pixelOf(bottom.maximum());
-    const double first = std::min(axisStart, axisEnd);
-    const double last = std::max(axisStart, axisEnd);
-    left = std::max(left, first);
-    right = std::min(right, last);
-    const double top = std::min(y0, double(at.y()));
-    const double low = std::max(y0, double(at.y()));
-    // When the chart refuses the rectangle, GrTransientsZoomed stays 0 and the next press can
-    // start a new band at once.
-    if (!chart->zoomToRect(QRectF(QPointF(left, top), QPointF(right, low))))
+    // The band is shown within both axes, so all four sides stop at their ends: no zoom reaches
+    // past what the chart showed. With ends at 50 and 450, a drag from 100 to 500 gives left 100
+    // and right 450.
+    const platform::ChartAxis& upright = chart->leftAxis();
+    const double left = withinAxis(bottom, std::min(x0, double(at.x())));
+    const double right = withinAxis(bottom, std::max(x0, double(at.x())));
+    const double top = withinAxis(upright, std::min(y0, double(at.y())));
+    const double low = withinAxis(upright, std::max(y0, double(at.y())));
+    const QRectF rect(QPointF(left, top), QPointF(right, low));
+    if (GrTransientsZoomed &&
+        (rect.width() < SmallestFurtherSide || rect.height() < SmallestFurtherSide))
+        return;
+    // When the chart refuses the rectangle, GrTransientsZoomed and the zooms before it stay as
+    // they are.
+    if (!chart->zoomToRect(rect))
         return;
     GrTransientsZoomed = 1;
     PageChrome& chrome = PageControl->chrome();
@@ -114,15 +143,15 @@
 
 void TVen::TransientsRestoreZoomClick()
 {
-    // undoZoom is repeated until it returns false, so one click takes back several zoom steps if
-    // the chart has them.
+    // undoZoom is repeated until it returns false, so one click takes back every rectangle the
+    // user zoomed to, where Backspace takes back one.
     if (IndiceHoja() == LogPage::Transients)
         if (platform::Chart* chart = GrTransients())
             while (chart->undoZoom()) { }
     PageChrome& chrome = PageControl->chrome();
     chrome.transientsRestoreZoom = false;
     chrome.restoreZoom = true;
-    // Lets GrTransientsMouseDown arm a band again.
+    // The next band is a first zoom again, without the smallest size of a further one.
     GrTransientsZoomed = 0;
     PageControl->notify();
 }
